The DatHeader tests claim more than they check. The test for decoding every field looks at seven of the seventeen, truncation skips most field starts, and a FileCursor is tried only on one header cut inside version_string, never on a whole one. A reader that mishandles an unchecked field or the file path could go unnoticed here. Please have the tests check every decoded field, a cut at the start of each field and a complete header, through both ByteCursor and FileCursor, including where the cursor stands afterwards. Keep all existing checks.

The decoding test is called DecodesEveryFieldInFileOrder, but its body compares magic, block_size, dataset, root_offset, game_version, version_minor and three bytes of version_string. The members file_size, subset, free_head, free_tail, free_count, new_lru, old_lru, use_lru, master_map_id and engine_version are never compared there. The fixture is numbered precisely so that a wrong offset shows up as a wrong number, and that only helps for members that somebody looks at.

As an example, suppose the reader swapped master_map_id and engine_version. With the numbered fixture, master_map_id would hold 14 and engine_version would hold 13. The present decoding test would still pass, because it reads neither. The text test that follows it would probably notice, but it would report a formatting mismatch in a long list of strings rather than a wrong member. With every member compared, the decoding test itself fails on two lines, each naming the member that is wrong.

The truncation table has a similar gap. Its comment promises each field boundary, yet after the cut at length 4 the next one is at 31, and after 32 the next is at 56. No case starts at file_size, dataset, subset, free_head or free_tail, nor at new_lru, old_lru, use_lru, master_map_id or engine_version. A copy-and-paste slip in the name passed to the error frame of one of those fields would get past this table. free_count is reached only by the cut at 31, inside the field.

The file side is thinner still. The only FileCursor test here cuts the header after 70 bytes, inside version_string, and checks the message, the I/O text and the rewind. No integer field is ever the one that runs out, and no read through a file succeeds. That matters because DatHeader::read is a template over the reader, and ByteCursor and FileCursor have separate implementations of read_u32 and read_bytes_into. Passing with one of them says little about the other.

I want one statement of what the numbered fixture decodes to, shared by both cursors. A helper, expect_numbered_values, takes a DatHeader and compares each member separately. The integers run from 1 for magic to 15 for game_version, and version_minor is 16 because version_string takes no number. For version_string I compare the whole array, including the zero at index 2, which covers the three indices checked today and the thirteen that are not.

DatHeader has a defaulted operator==, so I could build an expected header and compare once. I prefer separate comparisons, because a failed whole-struct comparison would probably print as raw bytes, and the reader would have to work out which field is off. The point of numbering the fields is to make the failure obvious, and one EXPECT_EQ per member keeps that.

For truncation I keep the table and fill in its missing rows instead of computing the expected field from a length. A table of lengths and names can be checked by eye against the layout, whereas a lookup would put a second copy of that layout into code that itself needs trusting. The eleven missing starts are 8, 12, 16, 20, 24, 28, 36, 40, 44, 48 and 52, all integers, so they all expect "failed to fill whole buffer".

The file test's cut at 70 has no row in the table, and I must not lose it when that test starts using the table. I therefore add a row for 70, which expects version_string and "not enough bytes in reader". The table then has 22 cases: the starts of all seventeen fields, plus the inner cuts at 3, 31, 70, 75 and 79. The comment above it needs to say that, because its present wording mentions only version_string as a place for inner cuts.

Take length 12 as a worked case. Today neither cursor is tried there. With the new row, the ByteCursor test keeps twelve header bytes behind its two leading bytes, and the read must name dataset and leave the cursor at 2. The file case writes 320 filler bytes plus those twelve, 332 in total. The read must again name dataset, with the same I/O text, and the file position must be back at 320, which is DatHeader::kFileOffset.

The error checks are the same for both cursors, so they move into expect_truncation_error: exactly one frame, the full message, a non-null io_error and its text. This is slightly stricter for files, where the present test reads frames().at(0) without checking the count. Since the same template adds the frame for both readers, a file read should also give exactly one. If it did not, I would want to know.

Each file case needs its own temporary file and descriptor, so I put the work for one case into expect_file_truncation and let a test loop over the table. This has a practical benefit: an ASSERT that fails inside the helper ends that case only, and the remaining lengths still run under their own SCOPED_TRACE. The cost is 22 small files, which I find acceptable. TempFile gives each a unique name and removes it when the object goes away, and the descriptor is declared after it, so it closes first.

Complete reads also need a position check with more data behind the header. In both existing set-ups the data ends at or before the end of the header, so reading too far could not show up as a wrong position. For ByteCursor I put two bytes before the header and three after it, and expect position 82 with 3 bytes remaining. For FileCursor the file also goes on for three bytes, and the position must be kFileOffset + kEncodedSize, which is 400.

The name FileCursorReadsFromTheFilePosition suits the complete read better than the cut one, so I give it to the new successful case. The table-driven file test takes a name that mirrors the ByteCursor one. The introductory comment should also say that both full and truncated reads go through both cursors. The new array comparison uses std::array directly, so I include its header, along with those for the integer types and std::string that this file already relies on indirectly.

None of this asks the library for new behaviour. The declarations of ByteCursor and FileCursor already promise the two end-of-data texts, and DatHeader::read already promises the field name and the rewind. What these tests should pin down is that the promises hold for every field and for both readers, with a failure that points at the field concerned.

@@ -2,13 +2,18 @@
  * Checks DatHeader::read on an 80-byte fixture whose fields are numbered in file order, so a field
  * read from the wrong offset shows up as a wrong number. It also covers the text from
  * header_fields and truncation at each field boundary, where the error must name the field and the
- * cursor must return to where the header began, for both a ByteCursor and a FileCursor. The kind
- * chosen by dat_kind and the byte order of the magic are checked last.
+ * cursor must return to where the header began. Full and truncated reads both go through a
+ * ByteCursor and a FileCursor. The kind chosen by dat_kind and the byte order of the magic are
+ * checked last.
  */
 #include "kelvane_dat/dat_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "detail/file_descriptor.hpp"
@@ -39,23 +44,52 @@
   return bytes;
 }
 
+// Checks every member of a header read from numbered_header(). The integers count up in file order
+// and version_string takes no number, so version_minor, which follows it, is 16.
+void expect_numbered_values(const DatHeader& header) {
+  EXPECT_EQ(header.magic, 1u);
+  EXPECT_EQ(header.block_size, 2u);
+  EXPECT_EQ(header.file_size, 3u);
+  EXPECT_EQ(header.dataset, 4u);
+  EXPECT_EQ(header.subset, 5u);
+  EXPECT_EQ(header.free_head, 6u);
+  EXPECT_EQ(header.free_tail, 7u);
+  EXPECT_EQ(header.free_count, 8u);
+  EXPECT_EQ(header.root_offset, 9u);
+  EXPECT_EQ(header.new_lru, 10u);
+  EXPECT_EQ(header.old_lru, 11u);
+  EXPECT_EQ(header.use_lru, 12u);
+  EXPECT_EQ(header.master_map_id, 13u);
+  EXPECT_EQ(header.engine_version, 14u);
+  EXPECT_EQ(header.game_version, 15u);
+  EXPECT_EQ(header.version_string,
+            (std::array<std::uint8_t, 16>{0xF0, 0xF1, 0x00, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+                                          0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
+  EXPECT_EQ(header.version_minor, 16u);
+}
+
 TEST(DatHeader, DecodesEveryFieldInFileOrder) {
   const auto bytes = numbered_header();
   ByteCursor cursor(bytes);
   const auto header = DatHeader::read(cursor);
   ASSERT_TRUE(header.has_value()) << header.error();
-  EXPECT_EQ(header->magic, 1u);
-  EXPECT_EQ(header->block_size, 2u);
-  // dataset is the fourth field, after magic, block_size and file_size, so it reads 4; root_offset
-  // is the ninth.
-  EXPECT_EQ(header->dataset, 4u);
-  EXPECT_EQ(header->root_offset, 9u);
-  EXPECT_EQ(header->game_version, 15u);
-  EXPECT_EQ(header->version_string[0], 0xF0);
-  EXPECT_EQ(header->version_string[2], 0x00);
-  EXPECT_EQ(header->version_string[15], 0xFF);
-  EXPECT_EQ(header->version_minor, 16u);
+  expect_numbered_values(*header);
   EXPECT_EQ(cursor.position(), 80u);
+}
+
+// With other bytes on both sides, a read from the wrong start gives wrong numbers and a read that
+// runs on past the header ends at the wrong position.
+TEST(DatHeader, ReadTakesOnlyTheHeaderBytes) {
+  auto bytes = numbered_header();
+  bytes.insert(bytes.begin(), {0xEE, 0xEE});
+  bytes.insert(bytes.end(), {0xDD, 0xDD, 0xDD});
+  ByteCursor cursor(bytes);
+  cursor.seek(2);
+  const auto header = DatHeader::read(cursor);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  expect_numbered_values(*header);
+  EXPECT_EQ(cursor.position(), 82u);
+  EXPECT_EQ(cursor.remaining(), 3u);
 }
 
 TEST(DatHeader, FieldsReadAsTextInFileOrder) {
@@ -86,19 +120,41 @@
   const char* io_text;
 };
 
-// Each field boundary, and a cut inside the fixed run of version_string.
+// A cut at the start of each field, and for some fields cuts further inside them.
 constexpr TruncationCase kTruncations[] = {
     {0, "magic", "failed to fill whole buffer"},
     {3, "magic", "failed to fill whole buffer"},
     {4, "block_size", "failed to fill whole buffer"},
+    {8, "file_size", "failed to fill whole buffer"},
+    {12, "dataset", "failed to fill whole buffer"},
+    {16, "subset", "failed to fill whole buffer"},
+    {20, "free_head", "failed to fill whole buffer"},
+    {24, "free_tail", "failed to fill whole buffer"},
+    {28, "free_count", "failed to fill whole buffer"},
     {31, "free_count", "failed to fill whole buffer"},
     {32, "root_offset", "failed to fill whole buffer"},
+    {36, "new_lru", "failed to fill whole buffer"},
+    {40, "old_lru", "failed to fill whole buffer"},
+    {44, "use_lru", "failed to fill whole buffer"},
+    {48, "master_map_id", "failed to fill whole buffer"},
+    {52, "engine_version", "failed to fill whole buffer"},
     {56, "game_version", "failed to fill whole buffer"},
     {60, "version_string", "not enough bytes in reader"},
+    {70, "version_string", "not enough bytes in reader"},
     {75, "version_string", "not enough bytes in reader"},
     {76, "version_minor", "failed to fill whole buffer"},
     {79, "version_minor", "failed to fill whole buffer"},
 };
+
+// Checks that error is the one a header cut as in c must give, whichever cursor read it.
+void expect_truncation_error(const ReadError& error, const TruncationCase& c) {
+  // Only the field frame is expected, with no outer wrapping.
+  ASSERT_EQ(error.frames().size(), 1u);
+  EXPECT_EQ(error.frames()[0].message,
+            std::string("While parsing field '") + c.field + "' in DatHeader");
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->to_string(), c.io_text);
+}
 
 // Example: length 31 cuts inside free_count (bytes 28..31), while 32 ends exactly where
 // root_offset begins, so root_offset is the field reported. Integer fields report a short fill,
@@ -117,22 +173,37 @@
     const auto header = DatHeader::read(cursor);
     ASSERT_FALSE(header.has_value());
     EXPECT_EQ(cursor.position(), 2u);
-    const ReadError& error = header.error();
-    // Only the field frame is expected, with no outer wrapping.
-    ASSERT_EQ(error.frames().size(), 1u);
-    EXPECT_EQ(error.frames()[0].message,
-              std::string("While parsing field '") + c.field + "' in DatHeader");
-    ASSERT_NE(error.io_error(), nullptr);
-    EXPECT_EQ(error.io_error()->to_string(), c.io_text);
+    expect_truncation_error(header.error(), c);
   }
 }
 
-TEST(DatHeader, FileCursorReadsFromTheFilePosition) {
+// Filler up to DatHeader::kFileOffset, then the first length bytes of numbered_header().
+std::vector<std::uint8_t> archive_bytes(std::size_t length) {
   std::vector<std::uint8_t> bytes(DatHeader::kFileOffset, 0xCC);
   const auto header_bytes = numbered_header();
   bytes.insert(bytes.end(), header_bytes.begin(),
-               header_bytes.begin() + 70);  // ends in version_string
+               header_bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  return bytes;
+}
+
+TEST(DatHeader, FileCursorReadsFromTheFilePosition) {
+  auto bytes = archive_bytes(DatHeader::kEncodedSize);
+  bytes.insert(bytes.end(), {0xDD, 0xDD, 0xDD});  // the file goes on after the header
   const test_support::TempFile archive(bytes, "kelvane_header");
+
+  auto file = FileDescriptor::open_read_only(archive.path());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->seek(DatHeader::kFileOffset).has_value());
+  FileCursor cursor(*file);
+  const auto header = DatHeader::read(cursor);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  expect_numbered_values(*header);
+  EXPECT_EQ(cursor.position().value(), DatHeader::kFileOffset + DatHeader::kEncodedSize);
+}
+
+// Reads a header cut as in c from a file of its own.
+void expect_file_truncation(const TruncationCase& c) {
+  const test_support::TempFile archive(archive_bytes(c.length), "kelvane_header");
 
   auto file = FileDescriptor::open_read_only(archive.path());
   ASSERT_TRUE(file.has_value());
@@ -142,10 +213,15 @@
   FileCursor cursor(*file);
   const auto header = DatHeader::read(cursor);
   ASSERT_FALSE(header.has_value());
-  EXPECT_EQ(header.error().frames().at(0).message,
-            "While parsing field 'version_string' in DatHeader");
-  EXPECT_EQ(header.error().io_error()->to_string(), "not enough bytes in reader");
+  expect_truncation_error(header.error(), c);
   EXPECT_EQ(cursor.position().value(), DatHeader::kFileOffset);
+}
+
+TEST(DatHeader, FileCursorTruncationNamesTheFieldAndRewinds) {
+  for (const TruncationCase& c : kTruncations) {
+    SCOPED_TRACE(c.length);
+    expect_file_truncation(c);
+  }
 }
 
 struct KindCase {
